The Hartree-Fock engine tests repeat work that exists elsewhere. The line-ending test has its own copy of the steps that write "Dat", run the engine and read "Res" with timings masked. The tests of single "Res" lines each pair a length guard with an index. The failure test splits the carbon input back into records and joins them again by hand. Have each of these stated once, with the same inputs and expectations, so that a change to them is made in one place. When "Res" is too short, the affected check should fail and say so, and the remaining checks should still run.

The fixture's corre takes an EntradaUHF, writes it with escribe_dat, calls uhf and returns "Res" by lines with the timings masked. That covers a test that is content with the default line ends. The line-ending test needs other bytes in "Dat", so it cannot use corre. It writes the file itself, calls uhf itself and repeats the whole expression with lineas, sin_tiempos and lee. If the masking or the way "Res" is read ever changes, the two places have to change together, because one result is compared with the other.

The cause is that corre accepts only the structured input, while the engine itself cares only about the bytes of the file. I therefore make the version that takes the text of "Dat" the basic one, and let the version for EntradaUHF pass d.texto() to it. As I know the program, escribe_dat writes exactly texto() to "Dat", so existing callers of corre put the same bytes in the same file.

I keep the name corre for both. A std::string does not convert to EntradaUHF, nor the other way round, so the overloads cannot be confused. An optional line-ending parameter on corre would also serve the line-ending test, but it would tie the fixture to that one variation. Accepting the text is just as short at the call, which becomes corre(d.texto(fin)), and it leaves the choice of bytes to the test.

The second repetition concerns single lines of "Res". Three tests run the engine, assert that the output is longer than some index, and then compare the line at that index. The guard is necessary, since indexing past the end of a vector is undefined behaviour. However, the index is written twice each time, and the two must agree. In the test without flags the guard uses 12 and also has to cover the read at index 4, which holds only because 12 is the larger one.

I want the bound and the read in one function, so linea takes the output and an index. It returns the line when the index is in range, and otherwise a marker that states the missing index and the number of lines there are. None of the expected texts looks like that marker, so a short output still fails. This matters most for the empty configuration line: returning an empty string for a missing line would make that check pass wrongly.

Take an output of 3 lines and the title check at index 4. Today ASSERT_GT compares 3 with 4, fails, and leaves the test function, so the later steps or cases do not run. With linea, the comparison is between "<no line 4 in 3 lines>" and the expected title, and it fails with both texts in the message. For a normal output, where index 4 holds "     T1206: T1005    ", the value compared is the same string as before.

The one visible difference is therefore in how a failure proceeds. A short output no longer ends the test, and the loop goes on to its next case. I consider that an improvement for the header variants, since each of them starts from a fresh carbono(). For the task-code steps, which share a loaded library, a later step may fail as a consequence of an earlier one, but the message names the task and scope, so the first failure remains easy to find.

An alternative is a helper that contains the ASSERT_GT and the EXPECT_EQ together. A fatal assertion inside a helper returns only from the helper, so the loops would continue there too, and the reported location would be the helper's line unless each call added a trace. Returning a value keeps EXPECT_EQ in the test, with its own line number and with the streamed name of the case.

The third repetition is in the failure test. It takes carbono().texto(), searches for each CR LF to recover the records, and then con and hasta glue them together again with CR LF. EntradaUHF already offers registros(), which is the list that texto() joins. The engine tests' kit also declares reemplazaRegistro, with records counted from 1, and textoDat, which ends each record with CR LF by default. Both arrive through entorno_uhf.h, so using declarations beside the present ones are enough.

For con(3, "x6 "), the present loop walks over the records, takes "x6 " where i + 1 equals 3, and appends "\r\n" to each. The new expression replaces record 3 in a copy of the list and joins it with the same ending, which gives the same text. For hasta(7), the loop concatenates the first seven records, each with its ending. The new one builds a vector from those seven and passes it to textoDat, so again the bytes agree.

There is one edge to keep in mind. A record number beyond the end leaves the text unchanged in the present con, whereas what reemplazaRegistro does in that situation still has to be checked. It makes no difference to the carbon cases, which name records that exist, and a silent no-op would be a poor outcome for a failure case anyway. I keep the comment on the numbering, because the record numbers still appear in the notes that the test expects.

The tests themselves pin down what matters here. The line-ending test still requires the LF and CR runs to equal the reference, and the header, configuration and title checks keep their indices and texts. I add no separate test for linea, because its two branches are plain to read. The failure test keeps its own call of the engine, since it also covers a missing "Dat", which neither form of corre can express.

@@ -15,6 +15,8 @@
 namespace quorvex::motor::uhf {
 namespace {
 
+using ::quorvex::prueba::reemplazaRegistro;
+using ::quorvex::prueba::textoDat;
 using prueba::EntradaUHF;
 using prueba::lee;
 using prueba::lineas;
@@ -32,13 +34,22 @@
         ASSERT_NE(r.funcion, nullptr) << r.error.toStdString();
         uhf = r.funcion;
     }
-    // Runs the engine once on d and returns "Res" by lines. Timings are masked because they differ
-    // from run to run and would spoil every comparison of whole outputs. The file names are
-    // relative, so they depend on the working directory.
-    std::vector<std::string> corre(const EntradaUHF& d) {
-        d.escribe_dat();
+    // Runs the engine once on a "Dat" of these bytes and returns "Res" by lines. Timings are masked
+    // because they differ from run to run and would spoil every comparison of whole outputs. The
+    // file names are relative, so they depend on the working directory.
+    std::vector<std::string> corre(const std::string& dat) {
+        prueba::escribe("Dat", dat);
         uhf();
         return lineas(prueba::sin_tiempos(lee("Res")));
+    }
+    // The same on d, with the default line ends.
+    std::vector<std::string> corre(const EntradaUHF& d) { return corre(d.texto()); }
+    // Line i of an output, counted from zero. A missing line gives a marker that no test expects, so
+    // a short output fails the comparison, even one with an empty line, and is never read past its
+    // end.
+    static std::string linea(const std::vector<std::string>& res, std::size_t i) {
+        if (i < res.size()) return res[i];
+        return "<no line " + std::to_string(i) + " in " + std::to_string(res.size()) + " lines>";
     }
 
     // Must stay declared before the loader, which takes its search path from it during
@@ -170,9 +181,7 @@
     const EntradaUHF d = carbono();
     const auto referencia = corre(d);
     for (const char* fin : {"\n", "\r"}) {
-        prueba::escribe("Dat", d.texto(fin));
-        uhf();
-        EXPECT_EQ(lineas(prueba::sin_tiempos(lee("Res"))), referencia) << (fin[0] == '\n' ? "LF" : "CR");
+        EXPECT_EQ(corre(d.texto(fin)), referencia) << (fin[0] == '\n' ? "LF" : "CR");
     }
 }
 
@@ -212,9 +221,7 @@
     for (const Caso& c : casos) {
         EntradaUHF d = carbono();
         c.cambia(d);
-        const auto res = corre(d);
-        ASSERT_GT(res.size(), c.linea) << c.nombre;
-        EXPECT_EQ(res[c.linea], c.esperado) << c.nombre;
+        EXPECT_EQ(linea(corre(d), c.linea), c.esperado) << c.nombre;
     }
 }
 
@@ -225,9 +232,8 @@
     d.neta = " 1 ";
     d.alfa = ranuras({});
     const auto res = corre(d);
-    ASSERT_GT(res.size(), 12u);
-    EXPECT_EQ(res[12], "");
-    EXPECT_EQ(res[4], "     T1207: T1000    ");
+    EXPECT_EQ(linea(res, 12), "");
+    EXPECT_EQ(linea(res, 4), "     T1207: T1000    ");
 }
 
 TEST_F(MotorUHF, codigoDeTareaGuardadoEntreLlamadas) {
@@ -250,9 +256,7 @@
         EntradaUHF d = carbono();
         d.tarea = p.tarea;
         d.alcance = p.alcance;
-        const auto res = corre(d);
-        ASSERT_GT(res.size(), 4u);
-        EXPECT_EQ(res[4], p.titulo) << p.tarea << " / " << p.alcance;
+        EXPECT_EQ(linea(corre(d), 4), p.titulo) << p.tarea << " / " << p.alcance;
     }
 }
 
@@ -267,24 +271,14 @@
         bool sin_idioma = false;
     };
     // The carbon input with record n replaced, or cut after record n.
-    const auto registros = [] {
-        const std::string t = carbono().texto();
-        std::vector<std::string> r;
-        for (std::size_t i = 0, fin; (fin = t.find("\r\n", i)) != std::string::npos; i = fin + 2)
-            r.push_back(t.substr(i, fin - i));
-        return r;
-    }();
+    const std::vector<std::string> registros = carbono().registros();
     // Records are numbered from one, as in the notes. Record 11 is the number of functions and the
     // basis starts at 12, so record 14 is function 3.
     const auto con = [&](std::size_t n, const std::string& registro) {
-        std::string t;
-        for (std::size_t i = 0; i < registros.size(); ++i) t += (i + 1 == n ? registro : registros[i]) + "\r\n";
-        return t;
+        return textoDat(reemplazaRegistro(registros, n, registro));
     };
     const auto hasta = [&](std::size_t n) {
-        std::string t;
-        for (std::size_t i = 0; i < n; ++i) t += registros[i] + "\r\n";
-        return t;
+        return textoDat(std::vector<std::string>(registros.begin(), registros.begin() + n));
     };
     // With power 100 and exponent 0.001 the norm is near 1e-464, below the smallest double, and so
     // becomes 0. The case with 30000 functions has no basis lines after the count, so its note
